On the partner board, the grid loses track of the selected partner when its rows are refilled. It keeps only the row position. After a search, or after 刷新 clears one, the highlight can therefore sit on a different partner, and the next state command or shift assignment goes to that person. The selection should follow the partner by number across a refill, and the selected row should be scrolled into view, since it may now be far down a longer list. When the partner is no longer among the rows, or nothing was selected, today's fallback by position should stay.

The fault is in refillGrid. It stores selectedRow() in keep, replaces the rows with the result of PartnerBoard::Search, and then makes row keep current again if that row exists, or row 0 if it does not. The existing comment admits that this remembers a position and not a partner. A position only means something while the row set stays the same, and the purpose of a search is to change the row set.

This matters because the current row is the target of the commands. BitBtn4Click passes the 编号 of the row to the shift dialog, and StateCommand passes the 编号 of the row to PartnerBoard::SetState, which writes to the database. If the highlight has moved to another partner without the operator noticing, the next button press changes that other partner's shift or state.

Take a board with partners 01 to 06 in order and a search that shows 03 and 05. The operator selects 05, which is row 1 of the result, and then clears the search. At present keep is 1 and six rows come back, so row 1 becomes current, and that is partner 02. With the selection tied to the number, 05 is looked up in the six rows and row 4 becomes current.

The other direction fails as well. With all six partners shown and 02 selected at row 1, a search that returns 02, 04 and 06 leaves row 1 current, which is now 04, although 02 is still in the list at row 0. Looking the number up gives row 0, so the operator stays on 02.

I take both the position and the number before setRows runs, because afterwards the old rows are gone. The number is held as its own QString, so replacing the model's rows doesn't affect it. The row to select is then worked out from the new rows in a small function, rowToSelect, which takes a RowSet, a number and a position. That keeps the rule in one place and separate from the view calls. The lookup uses RowSet::texts on the 编号 column, which returns the values row by row, so the index in that list is also the row in the grid.

The name would be a poor key, since two partners can share one. The number is already what the shift dialog and SetState receive, so the selection and the commands then agree on who is meant. Another option would be to clear the selection on each refill, which would also prevent a command from reaching the wrong person. It would force an extra click after every search and every state change, though, and callers that search and then act on the first row would find nothing selected.

When the number isn't among the new rows, I keep the present rule: the same position if it still exists, otherwise row 0. This happens when a search excludes the partner, and also after a shift assignment while a shift search is active, because the partner's new shift may no longer match. No row is the right one in that case, and changing the fallback would alter behaviour that nothing here calls wrong. If nothing was selected, the position is -1 and the number is empty, so the result is row 0, as it is now.

An empty 编号 needs its own condition. Looking up an empty string could match some other row whose number is also blank, and such a match would identify nobody. rowToSelect therefore skips the lookup for an empty number and goes straight to the position. An empty result still selects nothing, because refillGrid returns before it asks for a row.

Following the partner brings one consequence that the old rule rarely had. When a short result is replaced by the full list, the selected row can be well below the visible part, whereas a kept position was always a small number in that case. Qt postpones a view's layout after its model is reset, so the scroll range may still be that of the shorter list when the current index is set. I call doItemsLayout first, then set the current index and call scrollTo on it, so that the scroll works with the new range. For a row that is already visible, scrollTo has no vertical effect.

BitBtn4Click and StateCommand should read the number through the same helper, partnerNoAt, as refillGrid does. The values they get are the same as today, because r has probably already been checked to be non-negative in both. The gain is that the key which follows the selection and the key which the commands act on come from one column name and can't drift apart.

Some comments have to change with the behaviour. The one in refillGrid that describes remembering a position would become false, and the file's opening comment should say that a refill keeps the partner. The comment before BitBtn2Click is a good place to mention that a partner found by a search stays selected in the full list, and BitBtn4Click should explain what happens when the new shift takes the partner out of the search.

A test should select a partner in a search result, call BitBtn2Click, and check that the current row holds the same 编号 at its new position. A second should narrow the list around a selected partner and check that the partner is still current. A third should search the selected partner away and check the fallback, once with the old position still present and once with fewer rows, where row 0 is expected. It is also worth following a cleared search with StateCommand, to check that the state is written to the partner who was selected before.

@@ -2,9 +2,10 @@
  * Runs the partner board dialog, with a searchable grid on one tab and a list of state icons on
  * the other. Prepare loads the partner rows into m_all, and refillGrid shows those that m_shift
  * and m_name let through; searching and clearing the search work on these cached rows, while a
- * state or shift change reads them again. ShowIconList fills the icon page by its own query, and
- * StateCommand patches a single icon there in place. The command at the end calls Prepare before
- * the modal show, and done drops the cached rows when the dialog ends.
+ * state or shift change reads them again. Each refill keeps the selected partner, found again by
+ * number, as long as that partner is still shown. ShowIconList fills the icon page by its own
+ * query, and StateCommand patches a single icon there in place. The command at the end calls
+ * Prepare before the modal show, and done drops the cached rows when the dialog ends.
  */
 #include "settings/forms/tjsglform.h"
 #include "data/prompter.h"
@@ -90,6 +91,27 @@
     }
     const RowSetModel *m_model;
 };
+
+// The column that tells partners apart. The commands and the kept selection both go by it.
+const QString kNoColumn = QStringLiteral("编号");
+
+// The number of the partner in a row; empty for row -1, when nothing is selected.
+QString partnerNoAt(const RowSet &rows, int row)
+{
+    return row < 0 ? QString() : rows.text(row, kNoColumn);
+}
+
+// The row to select in newly filled rows, which must not be empty: the one that holds the partner
+// selected before, wherever it stands now. If that partner is not among the rows, the old position
+// is used while it exists, and the first row otherwise.
+int rowToSelect(const RowSet &rows, const QString &no, int position)
+{
+    // An empty number identifies nobody, and looking it up could match another blank one.
+    const int found = no.isEmpty() ? -1 : int(rows.texts(kNoColumn).indexOf(no));
+    if (found >= 0)
+        return found;
+    return position >= 0 && position < rows.size() ? position : 0;
+}
 
 // Draws a head and shoulders on a transparent 36 by 36 pixmap, the icon size set on ListView1. The
 // body spans x 4 to 32 and y 18 to 34, which leaves room for the outline inside the edges.
@@ -240,16 +262,22 @@
 
 void TjsglForm::refillGrid()
 {
-    // Taken before setRows replaces the rows. It remembers a position, not a partner, so after a
-    // new search the same row number may hold someone else.
-    const int keep = selectedRow();
+    // Both are taken before setRows replaces the rows. The number finds the same partner again
+    // after a search has moved the rows; the position only serves when that partner is gone.
+    const int position = selectedRow();
+    const QString no = partnerNoAt(model->rows(), position);
     model->setRows(PartnerBoard::Search(m_all, m_shift, m_name));
     DBGrid1->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     SetColumnWidths(DBGrid1, {50, 60, 60, 40, 65, 65, 60, 60, 180, 100, 120, 150});
-    // Row 5 stays current if 8 rows come back, but falls back to row 0 if only 3 do. With no rows
-    // nothing is selected, and selectedRow then returns -1.
-    if (model->rowCount() > 0)
-        DBGrid1->setCurrentIndex(model->index(keep >= 0 && keep < model->rowCount() ? keep : 0, 0));
+    // With no rows nothing is selected, and selectedRow then returns -1.
+    if (model->rows().isEmpty())
+        return;
+    const QModelIndex current = model->index(rowToSelect(model->rows(), no, position), 0);
+    // The partner may now stand far down a longer list. The view delays its layout after new rows,
+    // so it is done here first; otherwise the scroll range could still be that of the old rows.
+    DBGrid1->doItemsLayout();
+    DBGrid1->setCurrentIndex(current);
+    DBGrid1->scrollTo(current);
 }
 
 int TjsglForm::selectedRow() const
@@ -273,6 +301,8 @@
 }
 
 // Clears the search and shows the cached rows again; m_all is not reloaded from the database here.
+// A partner selected in the search result stays selected in the full list, so a search can be used
+// to find a partner and then be cleared before a command.
 void TjsglForm::BitBtn2Click()
 {
     ComboBox1->setCurrentIndex(0);
@@ -297,9 +327,10 @@
     TjspbForm *d = Forms::get<TjspbForm>();
     // Prepare throws if the partner can no longer be found, and the shift dialog is then not
     // shown.
-    d->Prepare(model->rows().text(r, QStringLiteral("编号")));
+    d->Prepare(partnerNoAt(model->rows(), r));
     // The rows are reloaded only after a confirmed assignment; cancelling leaves both the cache
-    // and the grid as they were.
+    // and the grid as they were. If a shift search is active and the new shift does not match it,
+    // the partner leaves the grid and the selection falls back to the position.
     if (ShowModal(d) == QDialog::Accepted) {
         m_all = PartnerBoard::AllPartners(DB());
         refillGrid();
@@ -315,7 +346,7 @@
         return;
     // The number is copied out before the rows are replaced below, since it is needed for both the
     // database change and the icon lookup.
-    const QString no = model->rows().text(r, QStringLiteral("编号"));
+    const QString no = partnerNoAt(model->rows(), r);
     const int icon = PartnerBoard::SetState(DB(), no, command);
     // Captions are collected in list order, so the position that FindIconItem returns is also the
     // item's index in ListView1. A negative result means the partner is not among the listed
